The board-picture fuzz target only ever hands the calibration-board reader rows that follow one another without a gap. A frame may also have a stride wider than its pixels and end right at its last pixel, and this target never tries that layout. Let it cover such frames next to gapless ones, so that a read past the last pixel can surface. Existing seed inputs must keep their count, tag and picture.

The target converts the decoded picture to `QImage::Format_RGB32` and builds a `BgraFrame` straight from it, with `bytesPerLine()` as the stride and `sizeInBytes()` as the byte length. That format takes four bytes per pixel, so the stride is always exactly 4 * width and the byte length is always height * stride. `BgraFrame` promises less than that to its readers: the stride may be larger than 4 * width, and the buffer only has to cover (height - 1) * stride + 4 * width bytes. The unused bytes after the last row may therefore be missing. Code that assumes a full stride for the last row is correct on every frame this target makes today, however long the fuzzer runs.

I want the pixels in a heap block whose size is exactly that minimum. A small class, `CameraRows`, can own a `std::vector` of that size, copy each scan line to its row and hand out the `BgraFrame`. The vector is constructed with its final size, so its storage should end at the last pixel, and a sanitizer build should report a read beyond it. Making a wider `QImage` and describing only part of it would be shorter, but the unused pixels after the last row would then still be allocated, and exactly the read I am after would stay silent.

The padding has to come from somewhere. Another byte in the input would be the obvious source, but the input is already laid out as count, tag length, tag and picture, so a new byte would shift the meaning of every existing seed. I take it from the input's size instead: `size % paddingChoices`, with four choices, gives 0 to 3 unused pixels per row. The count, tag and picture are parsed as before. The BMP decoder probably ignores bytes after the pixel data, so the fuzzer can change the padding by appending a byte while the picture stays the same. A remainder of 0 keeps the gapless layout in play.

Take a 16 × 16 picture in an input of 832 bytes. Today the stride is 64 and the byte length is 1024, and with a remainder of 0 both stay so. If one byte is appended, the size is 833. The present lines still give 64 and 1024, whereas the new ones give a stride of 68 and a byte length of 15 * 68 + 64 = 1084. With 835 bytes the stride is 76 and the byte length is 1204.

I keep the padding to whole pixels, because a stride that is not a multiple of four would raise a separate question about alignment. The unused bytes get a fixed value, `0xa5`, so that a run can be repeated from its input alone. The block must outlive the call, so `CameraRows` is a local of the target and `frame()` only lends its bytes. The 64-pixel limit has been applied by then, so the copy is at most about 17 kB, which is negligible next to the scan.

I considered reading each picture both with and without padding and comparing the replies, which would also catch a reader that ignores the stride yet stays inside the buffer. That doubles the work for boards that do not read, which are already the slow case, and it rests on replies being identical to the last bit, which still has to be checked. One read per input is enough for out-of-bounds access. The checks on the reply remain valid, since padding adds no marker and removes none. The thing to pin down by hand is that a seed with a readable board still gets its points at each of the four sizes modulo 4.

@@ -2,6 +2,8 @@
 // count, read as the tool reads them and fed to the calibration-board reader as
 // a steady 30 fps camera until the call answers. The input is the count (one
 // signed byte), the tag's length (one byte), the tag and the picture's bytes.
+// The input's size modulo 4 is the number of unused pixels between the rows of
+// the frame, as a camera may leave them; it takes no byte of the input.
 // Pictures above 64 × 64 pixels are skipped: a board that does not read is
 // scanned until the call's 15 s time-out, 125 scans, and the reader's work grows
 // with the pixels (a 160 × 120 picture under the wrong tag took 12 s here). The
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/channel_value.h"
 #include "fuzz/support/fuzz_bytes.h"
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr int maximumSide = 64;
+constexpr std::size_t paddingChoices = 4;
+constexpr std::uint8_t paddingByte = 0xa5;
+
+// A 32-bit picture's rows in a block of their own, with paddingPixels unused
+// pixels between two rows and none after the last: the block ends with the last
+// pixel, the least that a readable frame may hold, so that a sanitizer sees any
+// read beyond it.
+class CameraRows {
+public:
+    CameraRows(const QImage& picture, int paddingPixels)
+        : _width(picture.width()),
+          _height(picture.height()),
+          _stride(4 * (_width + paddingPixels)),
+          _bytes(static_cast<std::size_t>((_height - 1) * _stride + 4 * _width), paddingByte) {
+        for (int y = 0; y < _height; ++y) {
+            std::memcpy(_bytes.data() + y * _stride, picture.constScanLine(y), static_cast<std::size_t>(4 * _width));
+        }
+    }
+
+    // Borrows the rows: valid as long as this object.
+    BgraFrame frame() const { return BgraFrame{_bytes.data(), _bytes.size(), _width, _height, _stride}; }
+
+private:
+    int _width;
+    int _height;
+    int _stride;  // bytes per row
+    std::vector<std::uint8_t> _bytes;
+};
 
 }  // namespace
 
@@ -41,10 +73,9 @@
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() > maximumSide || picture.height() > maximumSide) return 0;
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    const BgraFrame frame{picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()), picture.width(),
-                          picture.height(), static_cast<int>(picture.bytesPerLine())};
+    const CameraRows rows(picture, static_cast<int>(size % paddingChoices));
 
-    const ChannelValue reply = readBoardInPicture(frame, ChannelValue::map({{"tag", tag}, {"count", count}}));
+    const ChannelValue reply = readBoardInPicture(rows.frame(), ChannelValue::map({{"tag", tag}, {"count", count}}));
     const ChannelValue* ok = reply.find("ok");
     if (!ok || !ok->isBool()) std::abort();
     if (ok->asBool() == true) {
